The help text in the help popup can be HTML, but clicking a link in it does nothing. Web and mail links should open in the user's default browser or mail program, so that a help text can point to further reading. Other link targets should stay without effect.

The help text sits in `m_text`, a `QLabel` that word-wraps and renders HTML as rich text. By default a `QLabel` makes links accessible by mouse, so it draws an anchor as a link and emits `linkActivated` when the link is clicked. The popup connects nothing to that signal, and `openExternalLinks` is off by default, so the click is lost. The user sees something that looks clickable and gets no response.

The shortest remedy is `setOpenExternalLinks(true)`, but then the label passes every target to `QDesktopServices::openUrl`, whatever its scheme. A relative target such as `chapter2.html` has no base to be resolved against in this popup, so handing it to the desktop makes no sense. I therefore connect `linkActivated` to a small file-local function, `openHelpLink`, which opens only `http`, `https` and `mailto` targets. The function needs nothing from the popup, so it requires no new member and no change to the class declaration.

Today a click on an anchor whose `href` starts with `https:` emits the signal and nothing follows. With the connection, `QUrl::scheme()` returns `https` and the address goes to the default browser. An `href` starting with `HTTPS:` works as well, because `QUrl` lowercases the scheme. For `chapter2.html` the scheme is empty, so the click has no effect, as now. A plain-text address without an anchor is not a link for `QLabel` and does not become one.

The label keeps `Qt::NoFocus`, so it does not become a Tab stop, and links are reached with the mouse only. A test can register its own handler with `QDesktopServices::setUrlHandler` for `https`, emit `linkActivated` on the text label and check that the handler receives the same URL. A second case with a relative target should pin down that `openUrl` is not called for it.

@@ -8,10 +8,27 @@
 #include "base/Globals.h"
 #include "base/PlayerMainBase.h"
 
+#include <QDesktopServices>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens a web or mail link of a help text in the desktop's program for it. Any other target, a
+// relative one included, leads nowhere from a popup and is not followed.
+void openHelpLink(const QString& link)
+{
+    const QUrl url(link);
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")
+        || scheme == QLatin1String("mailto"))
+        QDesktopServices::openUrl(url);
+}
+
+} // namespace
 
 helpPopup::helpPopup(QWidget* parent, QWidget* parentPopup)
     : popupWnd(parent, parentPopup, true, true)
@@ -35,6 +52,8 @@
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_text->setWordWrap(true);
     m_text->setFocusPolicy(Qt::NoFocus);
+    // The label only reports a clicked link; opening it is done here.
+    connect(m_text, &QLabel::linkActivated, this, openHelpLink);
 
     m_scroll = new QScrollArea(contentWidget());
     m_scroll->setFrameShape(QFrame::NoFrame);
